The print tests cannot make a PDF page fail to draw partway through a print. The wrapper around the real PDF reader counts such a page in principle, but nothing produces one, so no test covers what happens to a job that is already open. Make it possible for a test to choose the page whose drawing fails, with no failure unless a test asks for one. Cover a failure on the first, a middle and the last page of a three-page landscape PDF: the receipt says nothing was printed, no job is finished, and the file prints whole once drawing works again.

`CountingPdfPages::Document::render` increments `drawn_` and then returns whatever `inner_->render` gives. Its comment says that the count comes first so that a page whose drawing fails is counted too. However, the wrapper has no means of producing such a failure. A test can only get one if the real renderer refuses a page of a document that it has already opened, and that is hard to arrange on demand with a made PDF.

This outcome deserves a test because of when it happens. A landscape PDF is drawn and sent one page at a time, so by the time page two fails to draw, page one has already been handed to the print job. If the act finished the job at that point, the printer would produce an incomplete document. If it merely reported an error and left the job open, the queue would be left with a fragment. The damaged file in the lines just before the new tests, `broken.gif`, is refused at opening, which is a different and earlier point.

I want a setting on the wrapper that names the failing page. `FakePrinters` already has `fail_at_page`, counted from 1, with 0 meaning that no page fails. Using the same name and the same counting on `CountingPdfPages` means that a test author learns one convention, and that `printers->fail_at_page` and `pdfs->fail_at_page` read as the two halves of the same question: the printer failed, or the drawing failed.

The alternative that the code suggests is a hook like `before_open`, called before each render. A `std::function<void()>` returns nothing, though, so it could not refuse a page without a different signature, and each test would have to write its own counter or index comparison. Another alternative is a PDF with a deliberately damaged second page. That would tie the test to how tolerant poppler is, since a renderer may well draw a blank page instead of refusing one. A number is smaller than the first option and more predictable than the second.

The value goes from `open` into the `Document` constructor as a copy, not as a reference like `drawn`. The counter has to be shared because the test reads it afterwards, but the failing page is a decision made before the print. Copying it at opening means that one document keeps one answer for its whole life. A test sets the field before it calls `perform`, in the same way as it sets `before_open`, so an atomic is not needed.

In `render` the check belongs after `++drawn_` and before the call to the inner document. Take a three-page file with `fail_at_page` set to 2. Today a render of index 1 raises the counter to 2 and returns the inner image. With the check, index 1 gives 1 + 1 == 2, so the counter still reaches 2 but the caller receives a `base::Refusal`. Index 0 gives 1, which differs from 2, and is drawn normally. With the default of 0, `index + 1` does not match for any page of these documents, so the tests that leave the field alone get the same drawing as before.

The middle page is the main case. After the print I expect one job holding one page, not finished and cancelled, and a counter of 2, which shows that the third page is not attempted after the failure. The cancellation follows from the contract of `PageJob`, which says that a job dropped unfinished is cancelled. I then set the field back to 0 and print the same file again. The second job must be finished and hold three pages, which shows that the failed print leaves nothing behind that blocks the next one.

The first and last pages are the two boundaries. If page one fails, no page can have been sent, but whether a job has been opened by then depends on the order of steps inside the act, and I do not want to fix that order in a test. So I check each job that exists, if any, for having no pages and not being finished. If page three fails, two pages have already been sent, and that is the case in which finishing the job by mistake is easiest. The counter reads 1 after the first attempt and 4 after the second, because `drawn` keeps adding up across prints.

The receipt needs some care. The act may pass on the text of the refusal or probably, in some cases, put its own words in its place, and nothing here tells me which it does for a drawing failure. I therefore compare only the opening "Nothing was printed: ", which is the part that matters to the person reading it. The text inside the injected refusal is not checked, so its wording can change freely.

Nothing else has to change. The new field has a default, `Document` is constructed only in `open`, and the comment on the class gains a line about the new ability. The PDFs are 842 by 595 points, wider than they are high, because the new tests depend on pages being drawn one by one and not on a file being handed over whole.

@@ -23,15 +23,16 @@
 
 using base::Json;
 
-// Counts the pages drawn, so that a test sees when each page is drawn beside when it is sent.
+// Counts the pages drawn, so that a test sees when each page is drawn beside when it is sent. It can
+// also refuse to draw one page that a test chooses, after the document itself has opened well.
 class CountingPdfPages final : public platform::PdfPages {
  public:
   // Wraps the real reader's document and adds to the counter on the way to a render. It holds the
   // counter by reference, so a document must not outlive the CountingPdfPages that opened it.
   class Document final : public platform::PdfDocument {
    public:
-    Document(std::unique_ptr<platform::PdfDocument> inner, std::atomic<int>& drawn)
-        : inner_(std::move(inner)), drawn_(drawn) {}
+    Document(std::unique_ptr<platform::PdfDocument> inner, std::atomic<int>& drawn, std::uint32_t fail_at_page)
+        : inner_(std::move(inner)), drawn_(drawn), fail_at_page_(fail_at_page) {}
     std::uint32_t page_count() const override { return inner_->page_count(); }
     std::expected<Size, base::Refusal> page_size(std::uint32_t index) const override {
       return inner_->page_size(index);
@@ -40,12 +41,14 @@
                                                          std::uint32_t height) const override {
       // Counted before the inner render runs, so a page whose drawing fails is counted too.
       ++drawn_;
+      if (index + 1 == fail_at_page_) return std::unexpected(base::Refusal("the page could not be drawn."));
       return inner_->render(index, width, height);
     }
 
    private:
     std::unique_ptr<platform::PdfDocument> inner_;
     std::atomic<int>& drawn_;
+    const std::uint32_t fail_at_page_;
   };
   std::expected<std::unique_ptr<platform::PdfDocument>, base::Refusal> open(
       const std::filesystem::path& pdf) const override {
@@ -54,11 +57,12 @@
     if (before_open) before_open();
     auto opened = poppler_.open(pdf);
     if (!opened) return std::unexpected(opened.error());
-    return std::make_unique<Document>(std::move(*opened), drawn);
+    return std::make_unique<Document>(std::move(*opened), drawn, fail_at_page);
   }
   // Mutable because the const open() hands a non-const reference to it to the documents it makes.
   mutable std::atomic<int> drawn{0};
   std::function<void()> before_open;  // runs as a PDF is opened, before it is read
+  std::uint32_t fail_at_page = 0;     // from 1, taken as a PDF is opened; 0: no page is refused
 
  private:
   platform::host::PopplerPdfPages poppler_;
@@ -364,6 +368,58 @@
             "Nothing was printed: it could not be opened as a picture.");
 }
 
+// Here the printer is well and the drawing fails: the first page has been sent when the second
+// cannot be drawn, and the job must not be finished with the pages it has.
+TEST_F(PrintRoad, APageThatCannotBeDrawnCancelsTheJob) {
+  two_printers();
+  home.write("Docs/wide.pdf", testing::numbered_pdf(3, 842, 595));
+  pdfs->fail_at_page = 2;
+  Json answer = perform("PrinterPrint", {{"path", "~/Docs/wide.pdf"}});
+  // The opening words alone are compared, so the reason after them is free to change.
+  EXPECT_TRUE(answer.value("receipt", "").starts_with("Nothing was printed: ")) << answer.dump();
+  auto sent = printers->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].pages.size(), 1u);
+  EXPECT_FALSE(sent[0].finished);
+  EXPECT_TRUE(sent[0].cancelled);
+  // The refused page is counted, and the third is not tried after it.
+  EXPECT_EQ(pdfs->drawn.load(), 2);
+
+  // The same file prints whole once its pages can be drawn.
+  pdfs->fail_at_page = 0;
+  Json again = perform("PrinterPrint", {{"path", "~/Docs/wide.pdf"}});
+  EXPECT_EQ(again["success"], true) << again.dump();
+  sent = printers->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[1].finished);
+  EXPECT_EQ(sent[1].pages.size(), 3u);
+}
+
+TEST_F(PrintRoad, AFirstOrLastPageThatCannotBeDrawnFinishesNoJob) {
+  two_printers();
+  home.write("Docs/wide.pdf", testing::numbered_pdf(3, 842, 595));
+  pdfs->fail_at_page = 1;
+  Json first = perform("PrinterPrint", {{"path", "~/Docs/wide.pdf"}});
+  EXPECT_TRUE(first.value("receipt", "").starts_with("Nothing was printed: ")) << first.dump();
+  EXPECT_EQ(pdfs->drawn.load(), 1);
+  // Whether a job was opened before the first page was drawn is left open; one that was holds nothing.
+  for (const testing::FakePrintJob& job : printers->sent()) {
+    EXPECT_TRUE(job.pages.empty());
+    EXPECT_FALSE(job.finished);
+  }
+
+  // With the last page, the rest of the document has been sent already.
+  pdfs->fail_at_page = 3;
+  Json last = perform("PrinterPrint", {{"path", "~/Docs/wide.pdf"}});
+  EXPECT_TRUE(last.value("receipt", "").starts_with("Nothing was printed: ")) << last.dump();
+  EXPECT_EQ(pdfs->drawn.load(), 4);
+  auto sent = printers->sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().pages.size(), 2u);
+  EXPECT_FALSE(sent.back().finished);
+  EXPECT_TRUE(sent.back().cancelled);
+}
+
 TEST_F(PrintRoad, APictureNoConverterReadsIsRefusedAndLeavesNoWorkFile) {
   two_printers();
   home.write("Docs/x.heic", "not decodable here");
